A shape layer can animate its path and its stroke fractions, but not its colours or its line width. An animation of "fillColor", "strokeColor" or "lineWidth" changes nothing on screen, because these key paths have no value and rendering draws the model values. Charts that highlight a bar or thicken a line therefore have to jump to the new look. Please make these three key paths animatable on CAShapeLayer. A layer with no fill or stroke colour should also be able to fade one in. Layers without such animations must draw as they do now.

CAShapeLayer has two sides that decide whether a property can be animated. valueForKeyPath supplies the model value for a key path, and renderContent has to draw the presentation value. Today valueForKeyPath answers "path", "strokeStart" and "strokeEnd" itself and passes everything else to CALayer::valueForKeyPath. The base class documents only "frame", "opacity" and "backgroundColor" as its own animatable key paths, and monostate for an unknown one. So "fillColor", "strokeColor" and "lineWidth" very probably give monostate on a shape layer.

The rendering side has the same gap. renderContent takes the path from presentationPath and the fractions from presentationStrokeStart and presentationStrokeEnd, but it reads fillColor_, strokeColor_ and lineWidth_ directly. Even an animation with both end values set cannot show, because nothing on the way to the context asks for its value. Both sides need the change: the key path lookup gives an animation its default ends, and the rendering makes the animated value visible.

The machinery for this already exists. The presentation<T> template takes a key path and a model value, asks presentationValueForKeyPath, and returns the model value when the result holds another type. CAAnimationValue already carries a double and a UIColor, so neither the line width nor the colours need a new kind of value. I therefore use presentation<double> for the width and presentation<UIColor> for the two colours, in the same way as the path and the fractions use it now.

The one real decision concerns the optional colours. A shape layer with no stroke holds nullopt, and CAAnimationValue has no optional colour. Returning monostate for that case would be possible, but then an animation without a fromValue would have nothing to start from, and interpolate gives the target at once when the two kinds differ. The stroke would pop in instead of fading. I map nullopt to UIColor::clearColor() instead, which is an ordinary colour with alpha 0 and can be interpolated.

That mapping also simplifies the drawing conditions. Today the fill needs fillColor_ to hold a value and its alpha to be above 0, and the stroke has the same pair of tests. If I kept the optional test, a layer whose model has no stroke colour would still draw no stroke while an animation shows one. With clear standing in for nullopt, testing the presented alpha against 0 covers both cases. A layer with no colour and no animation still draws nothing, and the context never receives the clear colour.

Take a layer with strokeColor red and lineWidth 1, and a linear animation of "lineWidth" from 1 to 5 over one second. Halfway through, the present code calls context.setLineWidth(lineWidth_) with the model value 1, and it does so at every other moment as well. With the new code the presented width is 3 at that moment, and 3 is what setLineWidth receives. Once the animation is removed, the width is the model's 1 again, unless the caller has also set a new model value.

Now take a layer whose strokeColor is nullopt, with a linear "strokeColor" animation from red to blue, both opaque. The present condition fails on the empty optional, so no stroke is drawn for the whole duration. With the new code the midpoint should be red 0.5, green 0 and blue 0.5 with alpha 1, assuming that colours interpolate per component. If the caller leaves fromValue unset and animates to opaque red, the start is clear and the midpoint is red 0.5 with alpha 0.5. That is a fade in, although slightly dark because clear is probably transparent black. A caller who wants a pure red fade can pass red with alpha 0 as the start.

The line width needs no clamp like the one on the stroke fractions. An animated value does bypass the setter, but setLineWidth does not clamp either, and the stroke condition already requires a width above 0. Applying that condition to the presented width means that an animation from 0 draws no stroke at its first moment and starts to draw as soon as the width is positive. A timing curve that dips below 0 is likewise skipped and never reaches the context.

Each key path now appears in two places, once in valueForKeyPath and once where the presentation value is read, and there are six of them instead of three. A typing mistake in one of the two would not fail to compile; the property would just silently stop animating. I give all six names constants in an unnamed namespace and use them on both sides, including for the path and the two fractions. Their string values stay the same, so existing animations keep working.

I considered public getters such as a presented line width, to match presentationPath and the two stroke fraction getters. They would need declarations in the class's header, and rendering is the only reader that this need requires. Code that wants one of the values can already call presentationValueForKeyPath with the key path, because that function is public on CALayer. Reading the three values inside renderContent therefore keeps the class interface as it is.

I expect no extra work for redrawing. CALayer's needsRender is documented to hold while an animation runs, and kept pixels are not used while one runs in the tree, so every frame should reach renderContent. What I still have to check is that addAnimation and presentationValueForKeyPath treat key paths generically and have no fixed list; the way "strokeEnd" works from the subclass suggests that they do. The comment at the top of the source needs the longer list of key paths. The similar list in CALayer.h names only three for shape layers and should be updated separately.

A test should use the manual clock and a recording context. It should pin the StrokeOp width of 3 halfway from 1 to 5, and a stroke drawn during a "strokeColor" animation on a layer whose model colour is nullopt. It should also check that a "fillColor" animation to clear leaves no FillOp at its end, while it is still attached, and that the model getters keep their values throughout. A last case without any animation should confirm that a nullopt fill or stroke still records no operation.

@@ -1,17 +1,40 @@
 /*
  * Each setter stores the new path, colours, line width or stroke fraction and calls changed() only
  * when the value differs, so an equal assignment never marks the tree for rendering again.
- * valueForKeyPath adds path, strokeStart and strokeEnd before falling back to CALayer's key paths.
+ * valueForKeyPath adds path, fillColor, strokeColor, lineWidth, strokeStart and strokeEnd before
+ * falling back to CALayer's key paths. A colour that is not set reads as clear there, so that an
+ * animation can start from it or end at it.
  * The presentation getters read a running animation's value through presentation<T> and otherwise
- * fall back to the model value. renderContent runs on every render with those presentation values,
- * filling first and then stroking the trimmed path on top.
+ * fall back to the model value. renderContent runs on every render with the values shown at that
+ * moment, colours and line width included, filling first and then stroking the trimmed path on top.
  */
 #include "platform/ui/CAShapeLayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The key paths a shape layer adds to CALayer's. The model value and the presentation value of a
+// property are looked up under the same name.
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kFillColorKey = "fillColor";
+constexpr std::string_view kStrokeColorKey = "strokeColor";
+constexpr std::string_view kLineWidthKey = "lineWidth";
+constexpr std::string_view kStrokeStartKey = "strokeStart";
+constexpr std::string_view kStrokeEndKey = "strokeEnd";
+
+// An animation moves between colours, not optionals: no colour counts as the clear one, which
+// draws nothing either.
+UIColor colorOrClear(const std::optional<UIColor>& color) {
+    return color.value_or(UIColor::clearColor());
+}
+
+} // namespace
 
 std::shared_ptr<CAShapeLayer> CAShapeLayer::layer() {
     return std::make_shared<CAShapeLayer>();
@@ -65,47 +88,58 @@
 }
 
 CAAnimationValue CAShapeLayer::valueForKeyPath(std::string_view keyPath) const {
-    if (keyPath == "path")
+    if (keyPath == kPathKey)
         return path_;
-    if (keyPath == "strokeStart")
+    if (keyPath == kFillColorKey)
+        return colorOrClear(fillColor_);
+    if (keyPath == kStrokeColorKey)
+        return colorOrClear(strokeColor_);
+    if (keyPath == kLineWidthKey)
+        return lineWidth_;
+    if (keyPath == kStrokeStartKey)
         return strokeStart_;
-    if (keyPath == "strokeEnd")
+    if (keyPath == kStrokeEndKey)
         return strokeEnd_;
     return CALayer::valueForKeyPath(keyPath);
 }
 
 CGPath CAShapeLayer::presentationPath() const {
-    return presentation<CGPath>("path", path_);
+    return presentation<CGPath>(kPathKey, path_);
 }
 
 double CAShapeLayer::presentationStrokeStart() const {
     // Animated values do not pass through the clamping setter, so the shown fraction is clamped
     // here as well.
-    return std::clamp(presentation<double>("strokeStart", strokeStart_), 0.0, 1.0);
+    return std::clamp(presentation<double>(kStrokeStartKey, strokeStart_), 0.0, 1.0);
 }
 
 double CAShapeLayer::presentationStrokeEnd() const {
-    return std::clamp(presentation<double>("strokeEnd", strokeEnd_), 0.0, 1.0);
+    return std::clamp(presentation<double>(kStrokeEndKey, strokeEnd_), 0.0, 1.0);
 }
 
 void CAShapeLayer::renderContent(CGContext& context) {
     const CGPath path = presentationPath();
     if (path.isEmpty())
         return;
+    // An animation may show a colour where the model has none, so the presented colour decides
+    // whether anything is drawn.
+    const UIColor fill = presentation<UIColor>(kFillColorKey, colorOrClear(fillColor_));
     // Lines alone (the usual stroked chart path) enclose nothing to fill.
-    if (fillColor_ && fillColor_->alpha() > 0 && path.enclosesArea()) {
-        context.setFillColor(*fillColor_);
+    if (fill.alpha() > 0 && path.enclosesArea()) {
+        context.setFillColor(fill);
         context.addPath(path);
         context.fillPath();
     }
-    if (strokeColor_ && strokeColor_->alpha() > 0 && lineWidth_ > 0) {
+    const UIColor stroke = presentation<UIColor>(kStrokeColorKey, colorOrClear(strokeColor_));
+    const double width = presentation<double>(kLineWidthKey, lineWidth_);
+    if (stroke.alpha() > 0 && width > 0) {
         // The stroke covers only the presented fractions of the path; an empty result draws
         // nothing.
         const CGPath shown = path.trimmed(presentationStrokeStart(), presentationStrokeEnd());
         if (shown.isEmpty())
             return;
-        context.setStrokeColor(*strokeColor_);
-        context.setLineWidth(lineWidth_);
+        context.setStrokeColor(stroke);
+        context.setLineWidth(width);
         // An empty dash pattern is set so that this stroke does not inherit a dash from earlier
         // drawing in the same context.
         context.setLineDash(0, {});
